The table of models in `RemovalsSkipsAndStatuses` runs as a single test. A failure is reported against the whole table, one model cannot be selected on its own, and the listing is printed only for the first model that fails. The test also calls `SetUp` and `TearDown` by hand around every model, so both run twice in a row at the ends.

Each model should be reported and selectable as a separate test, readably named after its description, and each failing model should show its own listing. All present models and expectations stay. The full name of the old single test may disappear.

`RemovalsSkipsAndStatuses` is one `TEST_F` that builds a vector of `CheckCase` and loops over it. For every element it calls `SetUp`, builds the sample, sets the options, prepares and releases the group, checks the result and calls `TearDown`. The framework therefore knows of one test, whatever number of models the table holds. A red result says that something in the table went wrong, and only the `SCOPED_TRACE` text tells which model it was.

The loop has a second cost, which its own comments describe. `HasFailure` stays true for the rest of a test once anything has failed, so the `failed` flag limits the listing to the first failing model. That keeps the output short, but it takes the most useful information away from the second failing model. The listing is what shows which message the preparation really printed, and a missing text is hard to diagnose without it.

The third cost is the handmade life cycle. The framework calls `SetUp` before the body and `TearDown` after it, and the loop calls both again for every model. The bench is therefore set up twice before the first model and taken down twice after the last one. The comment above the test has to demand that both functions bear this. That is a requirement on the fixture which exists only because of how this one test is written.

There is also the question of what happens when a model does not reach the end of its turn. If an exception leaves `LrPrepareSplit`, the loop is over, and no later model runs at all. The later rows then look neither passed nor failed. One broken status path can hide the state of every row below it.

All of these come from the same cause: the table is iterated inside a test instead of being handed to the framework. GoogleTest has value-parameterised tests for exactly this shape, and `CheckCase` is already a complete parameter, since it holds the model, the options and the expectations. So I turn the table into a function, `checkCases`, and run one `TEST_P` body for each of its elements.

I consider smaller repairs first. Comparing the number of failures before and after each model would give every failing model its listing, but the models would still share one test and one name. Writing a separate `TEST_F` for every row would give names, but it would repeat the same sequence of calls and lose the compact table. Parameterisation solves the reporting, the selection and the life cycle together, and the rows can stay exactly as they are.

The fixture for the new tests is `PrepareModelTest`, which derives from `PrepareChecksTest` and from `::testing::WithParamInterface<CheckCase>`. I do not add the parameter interface to `PrepareChecksTest` itself, because that class should stay usable with plain `TEST_F`, where no parameter exists. The derived class needs no members of its own: it inherits `makeSample` and the release in `TearDown`.

Names need some care. By default the framework numbers the parameters, and a number changes its meaning as soon as a row is inserted. The field `what` already describes each model in words, but a parameter name may hold only letters, digits and underscores. `modelName` therefore drops every other character and begins the next word with a capital. I prefer this to a second name field in the table, which would repeat `what` and could drift away from it.

For the first row, `what` is "constant covariate with a constant". Today a failure there is reported under `PrepareChecksTest.RemovalsSkipsAndStatuses`, with the words in the trace. With the new form the test is `Models/PrepareModelTest.RemovalsSkipsAndStatuses/ConstantCovariateWithAConstant`. The last row, "special matrix for another number of categories", ends in `SpecialMatrixForAnotherNumberOfCategories`, so a filter can run that model alone.

Now suppose both of these rows fail: the first because its `estvars` is not 1, and the last because its status is not 12. Under the loop, the first failure sets `failed` and prints the listing. When the last model fails, `!failed` is false, so only the bare comparison of the status appears. Under the new form `HasFailure` starts out false for each test, so each of the two results carries the listing of its own model, and the flag has no purpose any more.

The framework also prints the parameter of a failing test. Without a printer for `CheckCase` it would fall back to the raw bytes of the structure, which hold pointers and say nothing to a reader. A small `PrintTo` that writes `what` replaces the information `SCOPED_TRACE` gives today. It takes a `std::ostream`, so `<ostream>` joins the includes, and `modelName` needs `<cctype>` for `std::isalnum` and `std::toupper`. Both of these take an `int` that must be representable as `unsigned char`, so the character is converted first.

One new constraint falls on whoever adds a row: two descriptions must not reduce to the same name, because the framework refuses duplicate parameter names when it registers the tests. That is a loud failure at start-up, and two models with the same description would be a mistake anyway. The comment on `modelName` states the rule, and the comment beside `what` points to that function.

The checks themselves must not weaken. The body keeps the same order: sample, options, `define`, `openSplitPass`, `nextGroup`, `LrPrepareSplit`, then `LrReleaseSplit` before anything is compared. The status is still compared always, `estvars` only when the row gives a value of at least 0, and every text in `printed` and `notPrinted` is still searched in the whole listing. Releasing before the checks matters, because it pins down that the release leaves both `estvars` and the listing alone, so I keep that comment too. The framework's own `TearDown` then releases the group a second time, as happens today.

What a caller notices is the names. A filter that spells out `PrepareChecksTest.RemovalsSkipsAndStatuses` matches nothing afterwards, while a wildcard around `RemovalsSkipsAndStatuses` still finds every model, because I keep that part of the name. If the build registers tests by a fixed name somewhere, that place still has to be checked, though test discovery probably makes this unnecessary. No further test is needed for the conversion itself, since the existing rows are the tests and each of them now answers for itself.

@@ -2,6 +2,8 @@
 // removed variables, reduced interactions, skipped groups and the statuses that stop a group.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,7 @@
 // the table states constant, selectNone, status and estvars in that order before the two text
 // lists, which are searched as parts of the whole listing.
 struct CheckCase {
-  const char* what;
+  const char* what;  // in words; modelName makes the name of the model's test from it
   std::string dependent;
   std::vector<Entry> entries;
   bool constant = true;
@@ -35,6 +37,26 @@
   std::vector<std::string> printed;
   std::vector<std::string> notPrinted;
 };
+
+// Shows a model by its words wherever the framework prints the parameter of a test.
+void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.what; }
+
+// The words of what run together, each begun with a capital: the framework takes only letters,
+// digits and underscores in the name of a parameter, and it refuses two models of one name.
+std::string modelName(const ::testing::TestParamInfo<CheckCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.what; *p != '\0'; ++p) {
+    const auto ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch) == 0) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = false;
+  }
+  return name;
+}
 
 class PrepareChecksTest : public LrCasesTest {
  protected:
@@ -59,14 +81,12 @@
   }
 };
 
-// Runs all models in one test, with its own SetUp and TearDown around each. The framework adds one
-// more SetUp before the first and one more TearDown after the last, so both must bear being called
-// twice in a row.
-TEST_F(PrepareChecksTest, RemovalsSkipsAndStatuses) {
+// The table of models. PrepareModelTest runs each of them as a test of its own.
+std::vector<CheckCase> checkCases() {
   // estvars counts terms, not design columns: with B constant, A * B * C shrinks to A * C, which
   // leaves A, C and A * C, so 3. The three categories of c give that interaction two parameters,
   // hence INT_1 and INT_2 but no INT_3.
-  const std::vector<CheckCase> cases = {
+  return {
       {"constant covariate with a constant", "y", {Num("a"), Num("b")}, true, false, 0, 1,
        {"The variable B is constant for all selected cases.",
         "Since a constant was requested in the model,", "it will be removed from the analysis."},
@@ -104,43 +124,43 @@
       {"special matrix for another number of categories", "y",
        {Cat("c", lgr::kCtrSpecial, 0, {1, -1})}, true, false, 12, -1, {}, {}},
   };
-  // HasFailure stays true for the rest of the test once anything has failed, so this flag keeps
-  // the listing to one copy, that of the first failing model.
-  bool failed = false;
-  for (const CheckCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    makeSample();
-    LROPT.constant = c.constant;
-    // s is 1 in every row, so the condition s > 1 selects no case.
-    if (c.selectNone) {
-      LROPT.select = true;
-      LROPT.selvar = var("s");
-      LROPT.selrel = lgr::kRelGt;
-      LROPT.selvalue = 1;
-    }
-    define(c.dependent, c.entries);
-    openSplitPass();
-    nextGroup();
-    int32_t status = 0;
-    lgr::LrPrepareSplit(1, wa(), status);
-    // The checks below read estvars and the listing after this call, so the release must leave
-    // both as the preparation set them.
-    lgr::LrReleaseSplit(wa());
-    EXPECT_EQ(status, c.status);
-    if (c.estvars >= 0) {
-      EXPECT_EQ(LRSPL.estvars, c.estvars);
-    }
-    const std::string text = listingText();
-    for (const auto& line : c.printed) EXPECT_NE(text.find(line), std::string::npos) << line;
-    for (const auto& line : c.notPrinted) EXPECT_EQ(text.find(line), std::string::npos) << line;
-    if (::testing::Test::HasFailure() && !failed) {
-      failed = true;
-      ADD_FAILURE() << text;
-    }
-    TearDown();
+}
+
+// Runs one model of the table, which has the bench, the sample and the split group to itself.
+class PrepareModelTest : public PrepareChecksTest,
+                         public ::testing::WithParamInterface<CheckCase> {};
+
+TEST_P(PrepareModelTest, RemovalsSkipsAndStatuses) {
+  const CheckCase& c = GetParam();
+  makeSample();
+  LROPT.constant = c.constant;
+  // s is 1 in every row, so the condition s > 1 selects no case.
+  if (c.selectNone) {
+    LROPT.select = true;
+    LROPT.selvar = var("s");
+    LROPT.selrel = lgr::kRelGt;
+    LROPT.selvalue = 1;
   }
+  define(c.dependent, c.entries);
+  openSplitPass();
+  nextGroup();
+  int32_t status = 0;
+  lgr::LrPrepareSplit(1, wa(), status);
+  // The checks below read estvars and the listing after this call, so the release must leave
+  // both as the preparation set them.
+  lgr::LrReleaseSplit(wa());
+  EXPECT_EQ(status, c.status);
+  if (c.estvars >= 0) {
+    EXPECT_EQ(LRSPL.estvars, c.estvars);
+  }
+  const std::string text = listingText();
+  for (const auto& line : c.printed) EXPECT_NE(text.find(line), std::string::npos) << line;
+  for (const auto& line : c.notPrinted) EXPECT_EQ(text.find(line), std::string::npos) << line;
+  // A failure seen here is this model's own, so every failing model shows its listing.
+  if (HasFailure()) ADD_FAILURE() << text;
 }
+
+INSTANTIATE_TEST_SUITE_P(Models, PrepareModelTest, ::testing::ValuesIn(checkCases()), modelName);
 
 }  // namespace
 }  // namespace lrtest
